The tests of the one-year statistics say little about which bar is found. Only the bar of the year's high is pinned exactly. The bars of the low and of the largest and smallest volume merely have to lie somewhere late in the array, so a wrong bar would pass. For a recently listed stock the volume bars are not checked at all.

Make the tests name the expected bar for the high, the low and both volumes, show that older bars do not count, and pin the high, low and largest-volume bars for a young stock.

YearHighLowCalc fills five results: the bars of the high, the low, the largest volume and the smallest volume, and a count of days without trade. YearStatisticsOverTheLastYear gives only the high a planted answer, by setting BarArray[900].High to 99999 and expecting hi to be 900. The other three bars only have to be greater than 700. The young stock's test has the same weakness, because hi and lo only have to be greater than 900, and vmax and vmin are not looked at.

These loose bounds exist because the tests rely on the prices and volumes already in BarArray. Nobody reading the test can say which bar holds the low of that series, so the test asks only for a plausible region. The cure is to plant the answer, as the test already does for the high, and then ask for that exact bar.

A concrete case shows the difference. Suppose the calculation returned lo as 750 by mistake. Today EXPECT_GT(lo, 700) accepts it, and it would equally accept 999. With BarArray[910].Low set to 2, the check becomes EXPECT_EQ(lo, 910), so both 750 and 999 fail and the message shows the bar that came back. The same holds for vmax, which becomes 920 instead of anything above 700.

The year's limit needs the same care. The present test puts a higher High, 199999, on bar 500 to show that bars more than a year back are ignored, but it does so for the high only. I give bar 500 a Low of 1 and a Volume of 2e9f as well, each more extreme than the planted bars inside the year. If the low or the largest volume were taken over too long a range, the result would be 500 and the test would fail.

I keep that test on the existing series rather than replacing its bars with uniform ones. It then still exercises the calculation over varied data, and the planted values only have to beat that data. A low of 2 and a volume of 1e9f are far outside what a test series probably holds. I also keep both volumes below the largest int32_t value, so that a conversion to an integer inside the calculation would not overflow.

The smallest volume is the awkward one in this test, because bars 950 and 960 have Volume 0 to drive the count of days without trade. Whether such a day may itself be the bar of the smallest volume is not settled by these checks. I therefore leave EXPECT_GT(vmin, 700) as it is here and pin vmin where no bar of the year has a zero volume. That avoids writing down a rule I would only be guessing.

For that I want bars whose content is fully known. A small FlatBars helper in the fixture gives bars 1 to 1000 an Open and Close of 1000, a High of 1100, a Low of 900, a Volume of 1000 and no split. It leaves the dates alone, since the calculation probably needs them. After that call, the only bar that can be an extreme is one the test changes itself.

A second helper, YearStatsNow, calls YearHighLowCalc and returns the five results in a YearStats struct whose fields start at -1. The existing tests pass five separate variables, which is fine for one call but clumsy for a table of cases. The struct also serves as the row type of that table, so an expected row and an actual result have the same shape. I do not convert the existing calls, because that would change lines without making any check sharper.

The table holds four arrangements. In the first, the high, low, largest volume and smallest volume stand on bars 850, 870, 890 and 910. In the second they stand in the opposite order on 990, 970, 950 and 930, so a calculation that depended on the order of the extremes would show up. In the last two, one bar carries more than one extreme. Mixing up two results, such as the low and the largest volume, then fails in the first two rows.

Take the third row as an example. Bar 900 gets High 1500, Low 500 and Volume 5000, and bar 940 gets Volume 10. Nothing in the present tests covers one day that is the high, the low and the busiest at once. The new test expects hi, lo and vmax all to be 900, vmin to be 940 and none to be 0. FlatBars runs at the start of each row, so values planted for one row cannot leak into the next.

A separate case covers what the first test cannot say about older volumes. On flat bars, bar 500 gets Volume 1, bar 510 gets Volume 0 and bar 930 gets Volume 10. The expected smallest volume is bar 930 although bar 500 is lower, and none is 0 although bar 510 had no trade. Setting BarArray[940].Volume to 0 afterwards raises the expected count to 1. This shows that the zero was due to the position of bar 510 and not to a count that never moves.

The young stock's test clears bars 1 to 900, so its first bar is 901. I plant the high on bar 920, the low on 930 and the largest volume on 940, and ask for exactly those bars. For hi, that turns "greater than 900" into 920, which still implies the old bound. I leave vmin out here, for the same reason as before, since bars 950 and 960 again have no volume.

The same test then sets BarArray[970].Date to 0 and checks only that none stays 2. I repeat the three bar checks after that second call. A missing date inside the year should not hide the bars before it, and 920, 930 and 940 all lie before 970. If the search gave up at the gap when looking for an extreme, these checks would catch it, whereas the count alone says nothing about the bars found.

I considered asserting the exact edge of the year, meaning the first bar that counts. I decide against it, because the present lines place bar 500 outside and bar 900 inside but do not give the length of the year in bars. The earliest bar planted inside the year is 850, which is about 150 bars back and well within a trading year. All of this lives in the tests, so the program's behaviour does not change, and each tightened check is at least as strict as the one it replaces.

@@ -31,6 +31,28 @@
     MeigaraList[3] = MeigaraRecordType{};
     MeigaraList[3].Code = 9999;
     EXPECT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
+  }
+  // The answers of YearHighLowCalc: the bars of the four extremes and the
+  // count of days without trade.
+  struct YearStats {
+    int32_t hi = -1, lo = -1, vmax = -1, vmin = -1, none = -1;
+  };
+  static YearStats YearStatsNow() {
+    YearStats s;
+    YearHighLowCalc(s.hi, s.lo, s.vmax, s.vmin, s.none);
+    return s;
+  }
+  // Every day alike: only a bar the test changes afterwards can be an extreme.
+  static void FlatBars() {
+    for (int32_t i = 1; i <= 1000; ++i) {
+      KabukaBarRecordType& bar = BarArray[i];
+      bar.Open = 1000;
+      bar.High = 1100;
+      bar.Low = 900;
+      bar.Close = 1000;
+      bar.Volume = 1000;
+      bar.SplitFactor = 0;
+    }
   }
 };
 
@@ -113,33 +135,83 @@
 TEST_F(ServicesTest, YearStatisticsOverTheLastYear) {
   for (int32_t i = 1; i <= 1000; ++i) BarArray[i].SplitFactor = 0;
   BarArray[900].High = 99999;
-  BarArray[500].High = 199999;  // more than a year back
+  BarArray[910].Low = 2;
+  BarArray[920].Volume = 1e9f;
+  // more than a year back: more extreme, but not the year's
+  BarArray[500].High = 199999;
+  BarArray[500].Low = 1;
+  BarArray[500].Volume = 2e9f;
   BarArray[950].Volume = 0;
   BarArray[960].Volume = 0;
   int32_t hi = -1, lo = -1, vmax = -1, vmin = -1, none = -1;
   YearHighLowCalc(hi, lo, vmax, vmin, none);
   EXPECT_EQ(hi, 900);
   EXPECT_EQ(none, 2);
-  EXPECT_GT(lo, 700);
-  EXPECT_GT(vmax, 700);
+  EXPECT_EQ(lo, 910);
+  EXPECT_EQ(vmax, 920);
   EXPECT_GT(vmin, 700);
+}
+
+TEST_F(ServicesTest, YearStatisticsNameTheBarOfEachExtreme) {
+  const YearStats wants[] = {
+      {850, 870, 890, 910, 0},  // each on a day of its own
+      {990, 970, 950, 930, 0},  // the other way round
+      {900, 900, 900, 940, 0},  // high, low and most volume on one day
+      {940, 900, 900, 940, 0},  // the high on the day of least volume
+  };
+  for (const YearStats& want : wants) {
+    SCOPED_TRACE("high at " + std::to_string(want.hi) + ", low at " + std::to_string(want.lo));
+    FlatBars();
+    BarArray[want.hi].High = 1500;
+    BarArray[want.lo].Low = 500;
+    BarArray[want.vmax].Volume = 5000;
+    BarArray[want.vmin].Volume = 10;
+    const YearStats got = YearStatsNow();
+    EXPECT_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.lo, want.lo);
+    EXPECT_EQ(got.vmax, want.vmax);
+    EXPECT_EQ(got.vmin, want.vmin);
+    EXPECT_EQ(got.none, want.none);
+  }
+}
+
+TEST_F(ServicesTest, YearStatisticsLeaveOlderVolumesOut) {
+  FlatBars();
+  BarArray[500].Volume = 1;  // both more than a year back
+  BarArray[510].Volume = 0;
+  BarArray[930].Volume = 10;
+  YearStats got = YearStatsNow();
+  EXPECT_EQ(got.vmin, 930);
+  EXPECT_EQ(got.none, 0);
+  // a day without trade inside the year does count
+  BarArray[940].Volume = 0;
+  got = YearStatsNow();
+  EXPECT_EQ(got.none, 1);
 }
 
 TEST_F(ServicesTest, YearStatisticsOfAYoungStockCountItsOwnBars) {
   // listed 100 bars ago: the empty slots before its first bar are not missing days
   for (int32_t i = 1; i <= 900; ++i) BarArray[i] = KabukaBarRecordType{};
   for (int32_t i = 901; i <= 1000; ++i) BarArray[i].SplitFactor = 0;
+  BarArray[920].High = 99999;
+  BarArray[930].Low = 2;
+  BarArray[940].Volume = 1e9f;
   BarArray[950].Volume = 0;
   BarArray[960].Volume = 0;
   int32_t hi = -1, lo = -1, vmax = -1, vmin = -1, none = -1;
   YearHighLowCalc(hi, lo, vmax, vmin, none);
   EXPECT_EQ(none, 2);
-  EXPECT_GT(hi, 900);
-  EXPECT_GT(lo, 900);
+  EXPECT_EQ(hi, 920);
+  EXPECT_EQ(lo, 930);
+  EXPECT_EQ(vmax, 940);
   // a gap inside the year still counts: 99 bars with a date, one without
   BarArray[970].Date = 0;
   YearHighLowCalc(hi, lo, vmax, vmin, none);
   EXPECT_EQ(none, 2);  // Trunc(100 x 2 / 99)
+  // and it hides none of the bars before it
+  EXPECT_EQ(hi, 920);
+  EXPECT_EQ(lo, 930);
+  EXPECT_EQ(vmax, 940);
 }
 
 }  // namespace
